The debug line list for static meshes should contain each edge that neighbouring triangles share just once, but this holds only when the triangles use the same vertex indices. Where a mesh stores the same corner more than once, as meshes with split normals or texture seams do, the shared edge is emitted twice. The list is then larger than needed, and counting edges gives the wrong number. Within one mesh, edges whose ends lie at exactly the same positions should come out once, whichever vertices they use. Meshes without repeated positions must give the same lines in the same order as today.

The mesh part of the outlines collects edges in a `std::set` of index pairs. For each index triple it takes the three sides, orders the two indices with `std::minmax`, and inserts the pair. Two triangles that walk a common side in opposite directions therefore give the same key, and the set keeps one copy. Afterwards every pair becomes two points in the line list.

The weakness is that the key is made from raw indices and not from places in space. If a mesh holds two vertices at the same position under different indices, an edge between such corners has a different key in each triangle. The set treats the two keys as unrelated, and the segment is written twice at identical coordinates. Static geometry probably arrives like this quite often, since render meshes commonly repeat a vertex wherever normals or texture coordinates differ. `addStaticMesh` promises to drop degenerate and out-of-range triangles, but it says nothing about joining vertices.

A square split along its diagonal shows the difference. With positions A, B, C, D and indices 0, 1, 2, 0, 2, 3, the diagonal from A to C is the pair (0, 2) in both triangles. The set then holds five pairs and the line list gets ten points. That is correct today and has to stay exactly as it is.

Now I store the same square with unshared corners: positions A, B, C, A, C, D and indices 0 to 5 in order. The first triangle gives (0, 1), (1, 2) and (0, 2), and the second gives (3, 4), (4, 5) and (3, 5). The present lines keep all six pairs and write twelve points, with the diagonal once as (0, 2) and once as (3, 4). If each vertex is first replaced by the lowest index at its position, the table reads 0, 1, 2, 0, 2, 5. The second triangle then gives (0, 2), (2, 5) and (0, 5), so five pairs and ten points remain.

That substitution is the approach I choose. The set, the ordered pairs and the final loop all keep their roles, and only the numbers that go into a pair change. The alternative is to key the set on pairs of positions directly. That would need a comparator for pairs of `glm::vec3`, and it would also sort the output by coordinates, which changes the line order even for meshes that have no repeated vertex. Working with representative indices avoids that.

Choosing the lowest index as the representative matters for the same reason. When no two positions coincide, every vertex represents itself, so the set holds the same pairs as today and iterates over them in the same order. Meshes with repeated positions do get a different list: the duplicates vanish, and some edges may move to another place in the order. The physics view uploads the result as line data, so the set of distinct segments it draws remains the same.

To build the table I sort the vertex indices by position and then walk the sorted sequence. The indices start in ascending order and the sort is stable, so within a run of equal positions the lowest index comes first. The first vertex of a run maps to itself, and each later one copies the entry of the vertex before it. In the six-vertex square with A at the origin, B at (1, 0, 0), C at (1, 0, 1) and D at (0, 0, 1), the sorted order is 0, 3, 5, 1, 2, 4. Vertex 3 takes its entry from 0, and vertex 4 takes its entry from 2.

I compare positions exactly and use no tolerance. Copies of one corner that carry the same coordinates and go through the same scaling end up as the same floats, so exact comparison covers the case that matters here. A tolerance would need a distance suited to every mesh, and closeness is not transitive, so a chain of near vertices could collapse into one. A debug view should also show a thin gap between two triangles as a gap, because a capsule might really meet it. Vertices that are merely close therefore stay separate.

Two floating-point details need care. Positive and negative zero compare equal under a component-by-component less-than, so they count as the same position, which is what I want. NaN would break the ordering that the sort relies on, but `addStaticMesh` refuses a mesh with a position that is not finite, so none can reach this code through the scene. I state that dependency next to the comparison, because it is the one assumption the sort makes.

Joining vertices could in principle give a side both of whose ends have the same representative. That needs a triangle with two corners at one position, which has no area, and the scene drops degenerate triangles before storing the mesh. I add no special case for it. Vertices that no triangle uses are harmless too: one may become the representative, but its position equals that of the vertex it stands for, so the segment ends where it should.

The merging stays inside one mesh. `staticMeshEdges` handles the meshes one after another, and each call builds its own set, so two meshes that touch still each draw their common border. I keep this because each mesh is a separate collider, and its outline should be complete on its own. The cost is one sort of the vertices per mesh, which is acceptable since the view builds these lines on demand. The comments that describe the merging have to speak of positions as well as indices.

A test should add the six-vertex square and expect ten points, with the diagonal present once. A second case should use the four-vertex square and check the exact sequence of points, so that the order for meshes without repeats is pinned. It is also worth moving one copy of A by a small but representable amount and expecting twelve points again, which fixes the choice of exact comparison. Finally, two separate meshes that share a border should still give that border twice.

@@ -1,15 +1,18 @@
 /*
  * Builds debug line lists from the collision scene and the controllers: mesh edges come from index
- * triples with shared edges merged, and capsule wireframes from rings and arcs on each capsule's
- * surface.
+ * triples, with edges merged when their ends lie at the same positions in one mesh, and capsule
+ * wireframes from rings and arcs on each capsule's surface.
  */
 #include "physics/collider_outlines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -54,21 +57,57 @@
     }
 }
 
+// Orders positions by x, then y, then z. Two positions are equivalent only when all three components
+// compare equal, so 0 and -0 count as the same. The scene takes no mesh with a position that is not
+// finite, so NaN cannot break the order.
+bool positionLess(const glm::vec3& a, const glm::vec3& b)
+{
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// For each vertex, the lowest index of a vertex at exactly the same position. A vertex whose position
+// does not occur earlier maps to itself. There is no tolerance: vertices that are merely close stay
+// apart, so a thin gap in a mesh still shows as two lines.
+std::vector<std::uint32_t> firstVerticesAtPositions(const std::vector<glm::vec3>& positions)
+{
+    std::vector<std::uint32_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // The sort is stable, so within a run of equal positions the lowest index comes first.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return positionLess(positions[a], positions[b]);
+    });
+
+    std::vector<std::uint32_t> first(positions.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t vertex = order[i];
+        // The first vertex of a run stands for itself; the others copy the entry before them.
+        if (i == 0 || positionLess(positions[order[i - 1]], positions[vertex]))
+            first[vertex] = vertex;
+        else
+            first[vertex] = first[order[i - 1]];
+    }
+    return first;
+}
+
 void appendMeshEdges(LineList& lines, const StaticMeshCollider& mesh)
 {
+    // Meshes may repeat a corner under several indices, for example along a texture seam. Edges are
+    // keyed by the first vertex at each end, so such copies do not hide a shared edge.
+    const std::vector<std::uint32_t> firstVertices = firstVerticesAtPositions(mesh.positions);
     std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
     // Indices are read in triples; any one or two left over at the end form no triangle and are
     // skipped.
     for (std::size_t corner = 0; corner + 2 < mesh.indices.size(); corner += 3) {
         for (int side = 0; side < 3; ++side) {
-            const std::uint32_t a = mesh.indices[corner + side];
-            const std::uint32_t b = mesh.indices[corner + (side + 1) % 3];
+            const std::uint32_t a = firstVertices[mesh.indices[corner + side]];
+            const std::uint32_t b = firstVertices[mesh.indices[corner + (side + 1) % 3]];
             // minmax orders the pair so an edge shared by two triangles, walked in opposite
             // directions, is stored once.
             edges.insert(std::minmax(a, b));
         }
     }
-    // The set iterates in index order, so the output does not follow triangle order.
+    // The set iterates in order of the first vertices' indices, so the output does not follow
+    // triangle order. Without repeated positions these are the mesh's own indices.
     for (const auto& [a, b] : edges) {
         lines.push_back(mesh.positions[a]);
         lines.push_back(mesh.positions[b]);
@@ -101,6 +140,8 @@
 LineList staticMeshEdges(const CollisionScene& scene)
 {
     LineList lines;
+    // Edges are merged within a mesh but not between meshes: each collider keeps a complete outline,
+    // even where two of them touch.
     for (std::size_t i = 0; i < scene.staticMeshCount(); ++i)
         appendMeshEdges(lines, scene.staticMesh(i));
     return lines;
